Bringing the karaoke window to the front raises it wherever it last stood. If that place is no longer on a connected display, the user still sees nothing. Move an out-of-reach window back onto the primary display, shrinking it when it is too large for that display.

bringToFront restores the window when it is minimised and then calls toFront (true). Neither step looks at where the window is. If it stood on a second display that has since been unplugged, and the window system has not moved it, it gets keyboard focus at coordinates that no display covers. The application reaches this window through ModeWindows::Karaoke, so asking for karaoke again would then seem to do nothing.

I put the check in bringToFront because that is the moment the user asks to see the window. Reacting to every display change would move windows nobody asked for. The test is whether at least 80 pixels of width of the window's top 24 pixels lie on some display, since the title bar sits at that edge and is what the user drags. Testing the whole rectangle would accept a window of which only a bottom corner shows. I compare against totalArea rather than userArea, so that a window filling a whole display is not taken for a lost one. The intersects call comes first because getIntersection can return a rectangle with width but no height when two areas merely touch.

Take a window of 1100 x 740 at (2300, 200) with only a 1920 x 1080 display left at the origin. At present it stays at (2300, 200). With the change its top strip meets no display, so it is centred at (410, 170) if the user area is the full display. A window of 2400 x 1300 at the same place would have its top above the screen if it were only centred. Limiting it to the user area reduced by 40 on each side gives 1840 x 1000 at (40, 40), which leaves room for the title bar.

The check has to follow setMinimised (false), so that it judges the restored window. Without a primary display nothing moves, and a window within reach keeps its bounds. A test should place the window far outside every display, call bringToFront and expect its top edge on the primary display. It should also pin down that a window already in view keeps its position and size.

@@ -7,6 +7,21 @@
 
 namespace qm
 {
+namespace
+{
+/** Whether enough of the window's top edge, where its title bar is, lies on a display to drag it by. */
+bool isWithinReach (juce::Rectangle<int> window)
+{
+    const auto top = window.withHeight (24);
+
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        if (display.totalArea.intersects (top) && display.totalArea.getIntersection (top).getWidth() >= 80)
+            return true;
+
+    return false;
+}
+} // namespace
+
 KaraokeWindow::KaraokeWindow (KaraokeContext karaokeContext)
     : juce::DocumentWindow ("Quillmere Karaoke", palette::base, juce::DocumentWindow::allButtons, false),
       context (std::move (karaokeContext))
@@ -126,6 +141,14 @@
     if (isMinimised())
         setMinimised (false);
 
+    // The display it stood on may be gone.
+    if (! isWithinReach (getBounds()))
+        if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+        {
+            const auto area = display->userArea.reduced (40);   // room for the title bar
+            centreWithSize (juce::jmin (getWidth(), area.getWidth()), juce::jmin (getHeight(), area.getHeight()));
+        }
+
     toFront (true);
 }
 
